The JSON reader builds its tree through raw pointers into a value that is still growing. This is correct only because of an argument in a comment about which container may grow and when, and nothing in the types enforces it. The finished value and the report of repeated keys are also collected separately.

Reading should stop depending on addresses inside an unfinished tree, and the value and the repeated-key report should come out together. Callers must notice nothing: the same texts are accepted or refused, with the same values, depth limit and last-key-wins behaviour.

Builder receives the parser's events and assembles the value in place. root_ holds the whole tree from the first event on, stack_ holds a json* for each open container, and slot_ points at the object member whose value is expected next. Every one of these pointers leads either to root_ itself or to some node inside it.

That design works today, but only because of a rule written above stack_: only the innermost container grows, and an array that moves its elements on push_back has no open child at that moment. The rule is true, yet the compiler knows nothing about it. Anyone who adds an event, a second pending member or a lookahead has to prove it again.

The ownership has a second awkward side. Builder can be copied, and a copy made during a parse would carry pointers into the tree of the builder it came from. Nobody does that here, because the readers create a local Builder and hand it over by reference. Still, the class offers an operation that is wrong, and the cause is again the stored addresses.

The readers add a smaller inconvenience. run_builder returns only a bool, so each reader makes a Builder, passes it in, and then fetches the results itself. read_json_lenient calls repeated_keys and then take, and a comment has to explain that take gives the value only once while the flag stays readable. LenientJson already describes exactly this pair.

I want each open container to be owned by its own entry on the stack. An entry, which I call Frame, holds the container and, for an object, the key of the member whose value comes next. A container enters its parent when it closes. From then on every value that add receives is complete, whether it is a number or an array with a thousand elements, and both take the same path.

This makes place unnecessary. It exists to return the address of the value just stored, so that open can push that address. Once open pushes a Frame and close moves the finished container out, pops the frame and calls add, nobody needs the address. slot_ disappears for the same reason, since the key waits in the frame instead of a pointer to a null member.

I considered keeping the pointers and only deleting the copy operations. That would remove the copying hazard but leave the growth rule as the real foundation. I also considered replacing only slot_ with a stored key, but the parent containers would still be reached by address. Letting nlohmann's own parser build the tree does not fit either, because the refusal of repeated keys depends on seeing each key event.

Take the text {"a":{"b":1},"a":[2]} read with last_wins. At present the first "a" creates a null member and slot_ points to it, the empty object overwrites it, and its address goes onto stack_. The second "a" is found by contains, repeated_ becomes true, and the empty array overwrites {"b":1} before 2 is appended. The result is {"a":[2]} with the flag set.

With frames, the first "a" is remembered in the outer frame while the inner object fills in a frame of its own, and closing it stores {"b":1} under "a". The second "a" is found by the same contains call, the flag is set, and the old member is erased. The array then collects 2 in its own frame and is stored when it closes. The result is again {"a":[2]} with the flag set. Under refuse, key returns false at the second "a" both before and after.

The erase deserves a word. add could simply overwrite the old member later, and the value would come out the same. But a container now reaches its parent only at its end, so an overwritten value would stay in memory while its replacement is being read. Today an opening container replaces the old value at once, and erasing at the key keeps that property without a special case elsewhere.

The detection of repeats must not become weaker through the delay. A second key in an object can arrive only after the previous member's value has ended, so that member is already in the container when contains runs. In {"a":{"a":1}} the inner "a" is looked up in the inner frame, which is empty, so it is rightly no repeat. The refuse_outermost test still compares stack_.size() with 1, and the stack has one entry per open container just as before.

The depth limit also keeps its meaning. open still refuses when stack_.size() has reached max_json_depth, so with 128 containers open the next one ends the parse, while a plain value goes through add and is accepted. A text that is a single scalar finds the stack empty and becomes the result directly. The vector of frames may relocate as it grows, but key and add take their references afresh on each event and keep none across events.

For the readers, run_builder can take the DuplicateKeys choice, own the Builder and return an optional LenientJson. read_json then passes on the value alone, and read_json_lenient returns the whole result. The parser call keeps its arguments, including the one that demands the end of the input, and the catch block still turns any exception into no value. Callers such as the request routes, which use the lenient reader, and the stored OpenPGP keys, which read with refuse, keep the signatures they have. The cost is two constant-time moves per closed container, which I accept.

A test should pin down results and not the mechanism. The useful cases are the repeated key above under all three DuplicateKeys values, {"a":{"b":1,"b":2}} under refuse_outermost, which gives {"a":{"b":2}}, and nested arrays such as [[1],[2],[3]], where the outer array grows between children. Nesting of 128 and 129 arrays fixes the limit from both sides, and "1 2" checks that trailing input is still refused. A repeated key in a nested object, read leniently, should still set repeated_keys.

@@ -1,11 +1,13 @@
 /*
  * Turns JSON text into nlohmann values through a SAX handler, and values back into compact text.
- * The parser's events reach Builder, which puts each value into the innermost open container; a
- * handler that returns false stops the parse, and the reader then returns nothing. Both readers go
- * through run_builder and differ in how they treat and report repeated keys.
+ * The parser's events reach Builder, which keeps each open container in a frame of its own and puts
+ * a value into its parent once that value is complete; a handler that returns false stops the parse,
+ * and the reader then returns nothing. Both readers go through run_builder, which gives the value
+ * together with whether a key was repeated.
  */
 #include "util/json.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace util {
@@ -18,9 +20,8 @@
  public:
   explicit Builder(DuplicateKeys duplicates) : duplicates_(duplicates) {}
 
-  // Moves the tree out, so it gives the value only once; repeated_keys stays readable afterwards.
-  json take() { return std::move(root_); }
-  bool repeated_keys() const { return repeated_; }
+  // Moves the result out, so it gives the value only once.
+  LenientJson take() { return std::move(result_); }
 
   bool null() override { return add(nullptr); }
   bool boolean(bool v) override { return add(v); }
@@ -36,40 +37,46 @@
   bool end_array() override { return close(); }
 
   bool key(string_t& k) override {
-    json& object = *stack_.back();
+    json& object = stack_.back().container;
     // The stack holds one entry only while the outermost container is being filled, so
     // refuse_outermost accepts {"a":{"b":1,"b":2}} but not {"a":1,"a":2}.
     const bool checked =
         duplicates_ == DuplicateKeys::refuse || (duplicates_ == DuplicateKeys::refuse_outermost && stack_.size() == 1);
     if (object.contains(k)) {
       if (checked) return false;
-      repeated_ = true;
+      result_.repeated_keys = true;
+      // The last of two equal keys wins. The earlier value goes now, so that it does not stay in
+      // memory while the new one is being read.
+      object.erase(k);
     }
-    // Finds the member or creates it as null, and place then overwrites it, which is how the last
-    // of two equal keys wins.
-    slot_ = &object[k];
+    // The value may be a container that is yet to be filled, so the key waits until add needs it.
+    stack_.back().key = std::move(k);
     return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  json* place(json&& v) {
+  // An open container, owned here until it is closed.
+  struct Frame {
+    json container;
+    // In an object, the name of the member whose value comes next; unused in an array.
+    std::string key;
+  };
+
+  // Takes a complete value: a plain one, or a container that has just been closed. It goes into the
+  // innermost open container, or is the result when none is open.
+  bool add(json&& v) {
     if (stack_.empty()) {
-      root_ = std::move(v);
-      return &root_;
+      result_.value = std::move(v);
+      return true;
     }
-    json& parent = *stack_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(v));
-      return &parent.back();
+    Frame& parent = stack_.back();
+    if (parent.container.is_array()) {
+      parent.container.push_back(std::move(v));
+    } else {
+      parent.container[std::move(parent.key)] = std::move(v);
     }
-    *slot_ = std::move(v);
-    return slot_;
-  }
-
-  bool add(json&& v) {
-    place(std::move(v));
     return true;
   }
 
@@ -77,23 +84,22 @@
     // With 128 containers open, one more ends the parse; plain values inside the deepest one are
     // still accepted.
     if (stack_.size() >= max_json_depth) return false;
-    stack_.push_back(place(std::move(container)));
+    stack_.push_back(Frame{std::move(container), {}});
     return true;
   }
 
   bool close() {
+    // The frame goes first, so that add sees the parent as the innermost container.
+    json complete = std::move(stack_.back().container);
     stack_.pop_back();
-    return true;
+    return add(std::move(complete));
   }
 
   DuplicateKeys duplicates_;
-  bool repeated_ = false;
-  json root_;
-  // The open containers, outermost first. The pointers stay valid because only the innermost
-  // container grows: an array can move its elements on push_back, but by then any child container
-  // in it has been closed and popped.
-  std::vector<json*> stack_;
-  json* slot_ = nullptr;
+  // The value is set once the outermost one is complete, the flag as soon as a key repeats.
+  LenientJson result_;
+  // The open containers, outermost first. None of them is part of its parent yet.
+  std::vector<Frame> stack_;
 };
 
 }  // namespace
@@ -112,32 +118,34 @@
 
 namespace {
 
-bool run_builder(std::string_view text, Builder& builder) {
+// The value of the whole text and whether a key was repeated in it, or nothing when the parse fails
+// or Builder stops it.
+std::optional<LenientJson> run_builder(std::string_view text, DuplicateKeys duplicates) {
   try {
+    Builder builder(duplicates);
     // The last argument makes the parser demand the end of the input after the value, so "1 2" is
     // refused.
-    return nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true);
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true)) {
+      return std::nullopt;
+    }
+    return builder.take();
   } catch (...) {
     // Allocation failures or internal parser faults: no value.
-    return false;
+    return std::nullopt;
   }
 }
 
 }  // namespace
 
 std::optional<nlohmann::json> read_json(std::string_view text, DuplicateKeys duplicates) {
-  Builder builder(duplicates);
-  if (!run_builder(text, builder)) return std::nullopt;
-  return builder.take();
+  std::optional<LenientJson> read = run_builder(text, duplicates);
+  if (!read) return std::nullopt;
+  return std::move(read->value);
 }
 
 std::optional<LenientJson> read_json_lenient(std::span<const std::uint8_t> bytes) {
-  Builder builder(DuplicateKeys::last_wins);
-  if (!run_builder(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), builder)) {
-    return std::nullopt;
-  }
-  const bool repeated = builder.repeated_keys();
-  return LenientJson{builder.take(), repeated};
+  return run_builder(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                     DuplicateKeys::last_wins);
 }
 
 // The result points into the given object and is valid no longer than that member.
